The frequency and amplitude measurements in the tuning and MPE tests handle bad input poorly. A render that is too short is read past its end, a silent one is measured as if the partial were at 0 Hz, and a constant offset stronger than the tone has the same effect.

A measurement that cannot be made should fail the running test and say why, and an offset should not hide the tone. Returning to equal temperament should also report its reason if it is refused. Failures should point at their cause, not at a meaningless number.

Today `measuredFrequency` states its precondition only in a comment: the caller must supply at least from + 2048 + 8192 samples. Nothing enforces it. `powerSpectrum` gets a raw pointer, `x.data() + from`, so it has no way to notice that the vector ends early. `amplitudeAt` also works on a fixed 8192 samples and does not even mention a requirement. If someone shortens a render to speed up a test, the result is undefined behaviour and not a readable failure.

A concrete case shows how easily this happens. A quarter of a second at 44100 Hz is 11025 samples. Measuring from sample 1024 needs 1024 + 2048 + 8192 = 11264, so the present code runs 239 samples past the end. It may crash, or it may return a slightly wrong frequency that looks like a tuning bug. With the new check, the test fails with "measuring needs 11264 samples, the render has 11025", and the frame is never touched.

The second problem is the peak search. It starts with `peak = 0` and moves only when a bin in the band holds more power than the current best. For a silent render every bin is zero, so no bin ever wins and `peak` stays at bin 0. `coarse` is then 0 Hz, and the check that asked for the pitch fails with a figure built on that. The sound is missing, but the message reads as if it were badly out of tune.

The same starting value causes trouble with an audible tone as well. Take a 440 Hz sine of amplitude 0.5 on a constant part of 2.0. Bin 0 holds far more power than bins 79 to 85, so the present search again ends at 0 Hz although the tone is perfectly clear. The existing comment admits this by saying the band has to hold more power than the constant part of the signal. That is a limitation of the search and not of the measurement, since the caller already says where to look.

I therefore start the search at the first bin of the band and keep the band's limits as they are. For 440 Hz that is still bins 79 to 85. In the example the peak becomes bin 82, whose centre is about 441.4 Hz, and the phase step that follows refines it as before. Where the band already beats bin 0, the winner is the same bin as now, because the comparison stays strict and runs in the same order.

Starting inside the band means that silence can no longer be recognised by a peak at bin 0, so it needs its own check. I test whether the winning bin has any power at all, written as `!(power > 0.0)` so that a non-number is caught too. I prefer this to a loudness threshold, which would need a value that suits every sound these tests render. A render that is merely faint still gets measured, and the caller's tolerance judges the result.

For reporting I use `ADD_FAILURE()`, because a fatal assertion needs a function that returns void and both helpers return a double. They still have to return something, and zero would be a poor choice: for an amplitude it is a legitimate result. I return a quiet NaN under a name of its own. GoogleTest's near comparison and the ordinary bounds all reject it, so the check that asked for the figure fails too and marks the place in the test. The alternative of throwing would end the test at the first bad measurement and hide the remaining checks.

The length check is a small shared function, since the two measurements need different spans: 2048 + 8192 samples for the frequency, because the second frame starts 2048 samples later, and 8192 for the amplitude. I leave `amplitudeAt` willing to return 0 for silence, since that is the correct amplitude and a check may rely on a partial being absent.

One related gap lies in the tuning checks. The call that returns to equal temperament with two empty texts passes `error` to `setTuning` but never prints it. The engine fills that string when it refuses a scale or a map, so streaming it into the assertion costs nothing and tells the reader why the reset failed.

The new behaviour deserves tests, because a guard on failing input never runs while everything passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one failure containing the given text. With 10240 silent samples, a frequency measured from sample 1 is one sample short, and from sample 0 it fits exactly and must report missing power. An amplitude from 2049 is short, while from 2048 it fits and gives 0. A second test takes the offset tone above and asks for 440 Hz within 0.1 cent.

@@ -7,9 +7,11 @@
 #include "presets/PresetStores.h"
 #include "presets/readAndWriteDataChunk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -33,6 +35,19 @@
                                 int block = 512)
 {
     return renderMessages(p, messages, seconds, rate, block);
+}
+
+// What a measurement returns when it cannot be made. No tolerance or bound accepts it, so the
+// check that asked for the figure fails as well.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/** Whether x[from, from + n) lies within the render; when it does not, the running test fails. */
+bool holdsFrame(const std::vector<float>& x, int from, int n)
+{
+    if ((size_t)(from + n) <= x.size())
+        return true;
+    ADD_FAILURE() << "measuring needs " << from + n << " samples, the render has " << x.size();
+    return false;
 }
 
 /** Phase of the Hann-windowed DFT of x[from, from + n) at `hz`. */
@@ -53,19 +68,28 @@
 }
 
 /** The frequency of the strongest partial within 3 % of `near` after sample `from`: the FFT's
-    peak bin, refined by the phase advance between two frames a quarter frame apart. */
+    peak bin, refined by the phase advance between two frames a quarter frame apart. Fails the
+    running test and returns notMeasured when the render is too short or silent there. */
 double measuredFrequency(const std::vector<float>& x, int from, double near)
 {
     // One bin is 44100 / 8192 = 5.38 Hz wide, far too coarse for the 0.1 cent the tests ask for,
-    // hence the phase step below. The caller must supply at least from + 2048 + 8192 samples.
+    // hence the phase step below. Its second frame ends at from + 2048 + 8192.
     constexpr int n = 8192, hop = 2048;
+    if (!holdsFrame(x, from, hop + n))
+        return notMeasured;
     const std::vector<double> power = zimla_measure::powerSpectrum(x.data() + from, n);
-    // Starts at bin 0, so the searched band has to hold more power than the constant part of the
-    // signal. For 440 Hz the band is bins 79 to 85.
-    int peak = 0;
-    for (int b = (int)(near * 0.97 * n / rate); b <= (int)(near * 1.03 * n / rate) + 1; ++b)
+    // Only the band is searched, so a constant part of the signal cannot win. For 440 Hz the band
+    // is bins 79 to 85.
+    const int first = (int)(near * 0.97 * n / rate), last = (int)(near * 1.03 * n / rate) + 1;
+    int peak = first;
+    for (int b = first + 1; b <= last; ++b)
         if (power[(size_t)b] > power[(size_t)peak])
             peak = b;
+    if (!(power[(size_t)peak] > 0.0))
+    {
+        ADD_FAILURE() << "no power near " << near << " Hz after sample " << from;
+        return notMeasured;
+    }
     const double coarse = peak * rate / n;
     const double expected = 2.0 * std::numbers::pi * coarse * hop / rate;
     // What remains is the phase the partial gained beyond a tone exactly at the bin's centre.
@@ -83,10 +107,13 @@
     return 1200.0 * std::log2(hz / reference);
 }
 
-/** Amplitude of the Hann-windowed partial at `hz`. */
+/** Amplitude of the Hann-windowed partial at `hz`, 0 for silence. Fails the running test and
+    returns notMeasured when the render is too short. */
 double amplitudeAt(const std::vector<float>& x, int from, double hz)
 {
     constexpr int n = 8192;
+    if (!holdsFrame(x, from, n))
+        return notMeasured;
     double re = 0.0, im = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -106,6 +133,26 @@
     return juce::MidiMessage::pitchWheel(channel, value);
 }
 } // namespace
+
+TEST(Measurement, ARenderThatCannotBeMeasuredFailsWithTheReason)
+{
+    // 10240 samples are exactly what a frequency needs from sample 0, and an amplitude from 2048.
+    const std::vector<float> silence(10240, 0.0f);
+    EXPECT_NONFATAL_FAILURE(measuredFrequency(silence, 1, 440.0), "needs 10241 samples, the render has 10240");
+    EXPECT_NONFATAL_FAILURE(amplitudeAt(silence, 2049, 440.0), "needs 10241 samples, the render has 10240");
+    EXPECT_NONFATAL_FAILURE(measuredFrequency(silence, 0, 440.0), "no power near 440 Hz");
+    // Silence has an amplitude, so this is a result and not a failure.
+    EXPECT_EQ(amplitudeAt(silence, 2048, 440.0), 0.0);
+}
+
+TEST(Measurement, AConstantPartDoesNotHideThePartial)
+{
+    // The offset is four times the tone's amplitude, so bin 0 holds the most power by far.
+    std::vector<float> x(10240);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float)(2.0 + 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (double)i / rate));
+    EXPECT_NEAR(cents(measuredFrequency(x, 0, 440.0), 440.0), 0.0, 0.1);
+}
 
 TEST(Tuning, SinWaveIn19EqualPlaysTheScalesFrequencies)
 {
@@ -168,7 +215,7 @@
     EXPECT_NEAR(cents(measuredFrequency(white, 1024, 440.0), 440.0), 0.0, 0.1);
 
     // Back to equal temperament: the black key sounds again.
-    ASSERT_TRUE(p.setTuning("", "", error));
+    ASSERT_TRUE(p.setTuning("", "", error)) << error;
     const auto again = renderNotes(p, {{61, 0.0, 0.2}}, 0.3);
     EXPECT_GT(zimla_measure::rms(again, 0, again.size()), 0.01);
 }
